GetValor on a union answers keywords for stored numbers such as X or EDAD0, but none for what its arcs say. Code that works by keyword therefore cannot ask how many arcs are attached or how much flow enters or leaves.

Make NUMARCOS, CAUDALENTRADA, CAUDALSALIDA and CAUDALNETO (entering minus leaving) readable through GetValor, with flows in absolute value over active and inactive arcs alike. GetValorEnPaso should answer NUMARCOS but refuse the three flows, which are known for the current step only. SetValor should refuse all four as read-only. The list from GetVariables stays as it is.

GetValor resolves a keyword with BuscarVariable, which searches kVariables, and then calls the getter it finds, or GetSectorReal when the getter is null. The keywords in that table stand for numbers the union stores. GetCaudalEntrada already computes something useful from the arcs, yet no keyword leads to it, and GetValor refuses a name like CAUDALENTRADA as undefined. The leaving side is worse off, because GetCaudalEntrada has no counterpart for it. The leak coefficient code in the program already sums leaving and entering arcs on its own, which suggests that these totals are wanted outside this class.

The obvious route is four more rows in kVariables with a null Set. I decide against it because GetVariables returns that table as a span, and other code walks it; a unit test does so today. Any such walk would suddenly meet flows and a count among the stored values, and a caller that saves or copies variables from the list would probably pick them up too. A separate table, kDerivadas, keeps GetVariables exactly as it is. The price is that a caller must know these four names, so I say in the comment above GetVariables that they are left out.

A row of kDerivadas needs a name, a function that computes the value, and a flag that tells whether the value belongs to the current time step. The function takes a TUnion& and not a const one, because GetArcos is a non-const member and the leaving sum has to reach the list through it. GetValor is non-const as well, so passing *this raises no difficulty. Both tables are searched by exact name, so I turn the loop of BuscarVariable into a small template, BuscarEn, and keep BuscarVariable itself with its present signature for the code that calls it.

The direction rule needs care. Entra compares UnionFin with this when GetSentido is true, and UnionIni when it is false. Entra is private, so a function in the unnamed namespace cannot call it, and a second copy of the rule could drift away from the first. I therefore move the choice of end into a local function, Destino, and let Entra compare its result with this. For both values of GetSentido that gives the same answer as the present conditional. The leaving sum then takes the arcs whose Destino is another union.

There is a public way to get the leaving arcs, GetArcosSalida, but it considers active arcs only. GetCaudalEntrada applies no such test: it adds every arc that enters, active or not. If the leaving side dropped inactive arcs while the entering side kept them, CAUDALNETO would subtract two sums taken over different sets of arcs. I give both sides the same loop, SumarCaudales, with a filter for the direction, and GetCaudalEntrada becomes a call to it. Its result does not change, since the order of the walk, the Entra test and the std::abs are all kept. That matters because the inverse tracer calls it directly.

Take a union with three arcs: P and Q enter with flows of 3 and -2, and R leaves with 4. Today GetValor("CAUDALENTRADA") throws an assertion error whose message contains "La variable CAUDALENTRADA NO esta definida  en TUnion", and the other three names fail in the same way. Afterwards CAUDALENTRADA gives 5, CAUDALSALIDA gives 4, CAUDALNETO gives 1 and NUMARCOS gives 3. If the direction of R is turned round, R enters as well, so the three flows become 9, 0 and 9 while NUMARCOS stays at 3.

GetValorEnPaso is where the new keywords could do harm. It ignores Paso and forwards to GetValor, and its comment justifies this by saying that the values do not vary with the step. That holds for an X or an EDAD0, but GetCaudalAbsoluto is the flow at the current time step. Forwarding CAUDALSALIDA for step 7 would return the flow of whichever step the simulation clock is on, and nothing would warn the caller. A wrong number in a time series is harder to notice than an exception.

So GetValorEnPaso refuses a keyword whose PorPaso flag is set, and still answers NUMARCOS, because the number of attached arcs has nothing to do with the step. I considered asking each arc for its flow at the given step, since arcs have a GetValorEnPaso of their own. That would tie this class to whatever flow keyword each kind of arc accepts, and a bare arc may accept none, so I leave it. The refusal goes through Verificar, so these three names fail with the same exception class as now and only the message becomes more precise.

SetValor refuses the four names even without further work, because they are not in kVariables. Its message, however, would claim that the variable is not defined in TUnion right after GetValor has returned a value for it. I add a check ahead of the existing one that says the variable is read-only. SECTOR also has a null Set, but its message stays as it is, because changing it has no part in this request.

Some edge cases follow directly from the loops. A union without arcs gives 0 for all four keywords. An arc with both ends on the same union would have that union as its Destino, so it would count as entering and never as leaving, which agrees with how Entra treats it. Each read moves the cursor of the arc list through MoveTo, as GetCaudalEntrada already does, so a caller in the middle of a FirstArco and NextArco walk should not read a flow keyword between steps. NUMARCOS only asks for the count and leaves the cursor alone.

One point still has to be checked in the subclasses. GetValor is virtual, and a subclass probably tries its own keywords before it falls back on this one. If one of them already used CAUDALENTRADA, CAUDALSALIDA or CAUDALNETO and relied on this GetValorEnPaso, the new refusal would reach it first. I think this unlikely, because the names describe exactly what is added here. Assertion messages also carry a source line number, which shifts for the checks in this code, so no test should compare that part.

A test should build the P, Q and R case with arcs that report fixed flows and pin 5, 4, 1 and 3. It should then make R inactive and expect the same numbers, which settles that both sides treat inactive arcs alike. It should also check that GetValorEnPaso returns 3 for NUMARCOS at any step and throws for each of the three flows. Finally, SetValor should throw for all four names, and GetVariables should contain none of them.

@@ -2,7 +2,8 @@
  * Keeps a vertex's arc list, answers questions about flow direction from it, and reads or changes
  * the vertex's numbers by keyword. The active-arc queries run through PorArcoActivo, where Entra
  * decides the direction and Opuesta gives the far end; Recoger puts the results into a new list.
- * Keyword access goes through kVariables to the ordinary setters, so writing X or Y by name also
+ * Keywords in kDerivadas are computed from the arcs at each read and cannot be written; the others
+ * go through kVariables to the ordinary setters, so writing X or Y by name also
  * raises the geometry counter shared by all unions. An arc must name this union before AddArco and
  * must have stopped naming it before BorrarArco.
  */
@@ -31,11 +32,51 @@
     {"SECTOR", nullptr, nullptr},  // read from the item's sector
 };
 
-const TVariableUnion* BuscarVariable(const std::string& V) {
-    for (const auto& variable : kVariables)
+// The union the flow of an arc runs to.
+const TUnion* Destino(const TArco& Arco) { return Arco.GetSentido() ? Arco.GetUnionFin() : Arco.GetUnionIni(); }
+
+// Adds the absolute flows of the arcs that pass the filter, active or not.
+template <class Filtro>
+double SumarCaudales(TListaGenerica& arcos, Filtro filtro) {
+    double caudal = 0;
+    for (int i = 1; i <= arcos.Count(); ++i) {
+        const auto* arco = static_cast<const TArco*>(arcos.MoveTo(i));
+        if (filtro(*arco)) caudal += std::abs(arco->GetCaudalAbsoluto());
+    }
+    return caudal;
+}
+
+// Counterpart of GetCaudalEntrada: an attached arc that does not run to this union leaves it.
+double CaudalSalida(TUnion& Union) {
+    return SumarCaudales(Union.GetArcos(), [&Union](const TArco& a) { return Destino(a) != &Union; });
+}
+
+// A read-only value worked out from the arcs. PorPaso marks those that hold for the current time
+// step only.
+struct TVariableDerivada {
+    const char* Nombre;
+    bool PorPaso;
+    double (*Leer)(TUnion&);
+};
+
+// Kept apart from kVariables because GetVariables publishes that table as the stored values.
+constexpr TVariableDerivada kDerivadas[] = {
+    {"NUMARCOS", false, [](TUnion& u) -> double { return u.CountArcos(); }},
+    {"CAUDALENTRADA", true, [](TUnion& u) { return u.GetCaudalEntrada(); }},
+    {"CAUDALSALIDA", true, CaudalSalida},
+    {"CAUDALNETO", true, [](TUnion& u) { return u.GetCaudalEntrada() - CaudalSalida(u); }},
+};
+
+template <class T, size_t N>
+const T* BuscarEn(const T (&tabla)[N], const std::string& V) {
+    for (const auto& variable : tabla)
         if (V == variable.Nombre) return &variable;
     return nullptr;
 }
+
+const TVariableUnion* BuscarVariable(const std::string& V) { return BuscarEn(kVariables, V); }
+
+const TVariableDerivada* BuscarDerivada(const std::string& V) { return BuscarEn(kDerivadas, V); }
 
 // Tests Owner while the first member of the constructor is being initialised, so a null graph
 // becomes an exception before anything dereferences it.
@@ -150,7 +191,7 @@
 // from A to B thus enters B when true and enters A when false. An arc with both ends here counts
 // as entering either way.
 bool TUnion::Entra(const TArco& Arco) const {
-    return Arco.GetSentido() ? Arco.GetUnionFin() == this : Arco.GetUnionIni() == this;
+    return Destino(Arco) == this;
 }
 
 // Presumes this union is one of the ends: whenever it is not UnionIni, UnionIni is returned
@@ -236,14 +277,9 @@
 }
 
 double TUnion::GetCaudalEntrada() const {
-    double caudal = 0;
-    for (int i = 1; i <= arcos_->Count(); ++i) {
-        const auto* arco = static_cast<const TArco*>(arcos_->MoveTo(i));
-        // Direction comes from Entra alone, so the sign of the flow is dropped: entering arcs with
-        // 3 and -2 add up to 5.
-        if (Entra(*arco)) caudal += std::abs(arco->GetCaudalAbsoluto());
-    }
-    return caudal;
+    // Direction comes from Entra alone, so the sign of the flow is dropped: entering arcs with
+    // 3 and -2 add up to 5.
+    return SumarCaudales(*arcos_, [this](const TArco& a) { return Entra(a); });
 }
 
 // ---- Text and variables ---------------------------------------------------------------
@@ -254,19 +290,29 @@
            "\tMarcada =\t" + FormatearBooleano(marcada_) + "\tActivo =\t" + FormatearBooleano(activa_);
 }
 
-// The span views a table of static lifetime, so it stays valid without any union existing.
+// The span views a table of static lifetime, so it stays valid without any union existing. The
+// keywords of kDerivadas are left out, although GetValor answers them.
 std::span<const TVariableUnion> TUnion::GetVariables() { return kVariables; }
 
 double TUnion::GetValor(const std::string& V) {
+    if (const TVariableDerivada* derivada = BuscarDerivada(V)) return derivada->Leer(*this);
     const TVariableUnion* variable = BuscarVariable(V);
     Verificar(variable != nullptr, [&] { return "La variable " + V + " NO esta definida  en TUnion"; });
     return variable->Get ? (this->*variable->Get)() : GetSectorReal();
 }
 
-// The step is ignored because these values do not vary with it.
-double TUnion::GetValorEnPaso(const std::string& V, int /*Paso*/) { return GetValor(V); }
+// The arcs give their flow at the current step only, so a derived flow is refused here instead of
+// being passed off as the value at Paso. The step is ignored for the rest, which do not vary with it.
+double TUnion::GetValorEnPaso(const std::string& V, int /*Paso*/) {
+    const TVariableDerivada* derivada = BuscarDerivada(V);
+    Verificar(derivada == nullptr || !derivada->PorPaso,
+              [&] { return "La variable " + V + " solo se conoce en el paso actual en TUnion"; });
+    return GetValor(V);
+}
 
 void TUnion::SetValor(const std::string& V, double Valor) {
+    Verificar(BuscarDerivada(V) == nullptr,
+              [&] { return "La variable " + V + " es de solo lectura en TUnion"; });
     const TVariableUnion* variable = BuscarVariable(V);
     Verificar(variable != nullptr && variable->Set != nullptr,
               [&] { return "La variable " + V + " NO esta definida en TUnion"; });
